The tests for a CAD host shown in a window of the process cover too little of what such a window relies on. They play only the cadAcad host, they do not check that a window attached again gets the host's class back, and they say nothing about a host destroyed while the window is attached or a caption changed while the window is detached. The listener for commands that ran is never replaced or removed, and no command arrives through a linked DDE conversation. Please cover these cases, keeping every existing check, so that a regression shows up here.

The fixture registers one window entry, `Shown`, which stands for the real window that displays the drawing. `AttachWindow` promises that from `Register` on this window carries the host's caption and window class, that `Window()` gives it, and that passing 0 goes back to an entry of the host's own. The present tests follow that promise along a single path for a single platform, so several ways of breaking it would go unnoticed.

The clearest gap is the second attachment. After `AttachWindow(0)` the test confirms that `Shown` has an empty class, and after `AttachWindow(Shown)` it checks only that `Window()` equals `Shown` and that `OtherEntries(Shown)` is 0. Suppose the host stored the handle again but forgot to set the class. `Window()` would still be `Shown` and the count would still be 0, so both present checks hold. A later check that no window has the host's class once it is unregistered would probably hold as well, for the wrong reason.

A search by class and title closes that gap directly. With the caption "Rysunek", `PlatformFindWindow(host.WindowClassName(), ...)` has to return `Shown` right after the second attachment. Under the faulty behaviour it returns 0 and the test fails at the step that went wrong. This is also the question that matters in practice, because the CAD link finds a program by searching for its window, and does not ask the host for a handle.

The same group of facts is needed in several places: the handle, the attached handle, the class, the title, the search result and the absence of another entry. I put them in one fixture member, `ExpectShownStandsFor`, which reads the expected class and caption from the host. Repeating six checks in each new test would invite one of them to be left out. The existing literal checks in the first test stay as they are, since they pin exact texts that a comparison against the host's own getters cannot pin.

Before `Register`, the first test already checks that `Window()` is 0 and that the class is the one the window was registered with. It does not look at the title, nor at whether the host remembers the window. I add both: `AttachedWindow()` is `Shown` at once, while the title still differs from `host.Caption()`. I compare with `EXPECT_NE` here because the point is that the caption has not been applied yet, and the window's own text does not matter for that.

The platform matters because the class and the caption come from the product that the host plays. A new test runs `cadAcad`, `cadIcad` and `cadUstn` in turn on the same `Shown`. `Shown` keeps the title of the previous round, so when the captions differ, a host that skips the title is caught. I take the expected class from `WindowClassName()` and do not write it out for each platform, because the default product decides it and the test should not repeat that decision. I also require it to be non-empty, since an empty class would make the search match any class.

Within each round I unregister and register again. After `Unregister`, `Window()` must be 0 and a search for the class with an empty title must give 0. After the second `Register`, the whole group of checks must hold without another call to `AttachWindow`. The header describes the attachment as taking effect from `Register` on, and only 0 ends it, so a host that dropped the window when unregistering would break what the window's owner expects.

The destructor is documented to unregister, but nothing checks that for an attached window. The new test lets a registered host go out of scope and then searches for its class, which must give 0, while the title "Rysunek" stays and no other entry is left behind. It then attaches the same window to a `cadIcad` host. If the first host left its class or an entry of its own behind, either the search or `OtherEntries` shows it. I leave the title alone deliberately, since `Unregister` does not promise to restore one.

A caption set while the window is detached is a separate case. With `Shown` detached and the caption set to "Plan", the host's own entry must have the title "Plan" and `Shown` must not. After attaching again, `Shown` has to read "Plan". A host that applied captions only inside `SetCaption` would leave the old title there. Clearing the caption afterwards must bring back the title made from the name and the drawing, and I check that through `Caption()` together with the fact that the title is no longer "Plan".

For commands, the table calls `DdeExecute` on the host directly with the first service. The CAD link goes through a `TDdeClientConv` instead, so I add a row that links a conversation to the last service under `DdeTopic()` and sends the same "_LINE\r", expecting 1. I assert that the link opens, but I do not assert the result of `ExecuteMacro`, because the row is about what the listener hears. A second row reads `HWND`, which a window's owner may well do, and expects 0 like the other reads.

Replacing the listener fits at the end of the delayed part, where the fake clock and the 300 ms delay are already in force. After the new listener is set, a command is sent and the clock advances by 300: `heard` stays at 1 and `heardNext` becomes 1. I reset `heardNext` after sending, as the existing block does with `heard`, so that only the delayed run is measured. The existing checks at 299 and 300 ms remain untouched.

Finally, the listener is removed with `nullptr` and the same command is sent again. Both counters must stay where they are, yet the command must still run. A look at `Trace().last()` alone could be satisfied by an older entry if the host stopped tracing, so I count the "Host: command CMDACTIVE" entries before and after and require the number to grow. The opening comment of the file also needs a few words, because it describes a listener that hears every command and does not say that another may take its place.

@@ -1,6 +1,6 @@
 // The host shown in a window of the process: the window entry gives way to the window attached,
 // which takes the host's caption and class while the host is registered; and whoever shows the
-// drawing hears of every command the host ran.
+// drawing hears of every command the host ran, until another listener (or none) takes its place.
 #include "DocumentCadHost.h"
 
 #include "AutomationRuntime.h"
@@ -33,6 +33,17 @@
         return entries;
     }
 
+    // The window attached is the registered host's: by handle, by class and title, and alone.
+    void ExpectShownStandsFor(const TDocumentCadHost &aHost) const
+    {
+        EXPECT_EQ(aHost.Window(), Shown);
+        EXPECT_EQ(aHost.AttachedWindow(), Shown);
+        EXPECT_EQ(PlatformWindowClassName(Shown), aHost.WindowClassName());
+        EXPECT_EQ(PlatformWindowTitle(Shown), aHost.Caption());
+        EXPECT_EQ(PlatformFindWindow(aHost.WindowClassName(), aHost.Caption()), Shown);
+        EXPECT_EQ(OtherEntries(Shown), 0);
+    }
+
     // A window of the process that shows the drawing (an entry stands for it here: no GUI).
     const TWindowHandle Shown = PlatformRegisterWindowEntry(QStringLiteral("Talvane [rysunek.dxf]"), QStringLiteral("TTalvaneFrm"));
 };
@@ -45,6 +56,8 @@
     host.AttachWindow(Shown);
     EXPECT_EQ(host.Window(), TWindowHandle(0)) << "nothing before Register";
     EXPECT_EQ(PlatformWindowClassName(Shown), QStringLiteral("TTalvaneFrm"));
+    EXPECT_EQ(host.AttachedWindow(), Shown);
+    EXPECT_NE(PlatformWindowTitle(Shown), host.Caption()) << "the caption came before Register";
 
     host.Register();
     EXPECT_EQ(host.Window(), Shown);
@@ -62,6 +75,7 @@
     EXPECT_EQ(PlatformWindowClassName(Shown), QString()) << "the window kept the class it gave back";
     host.AttachWindow(Shown);
     EXPECT_EQ(host.Window(), Shown);
+    EXPECT_EQ(PlatformFindWindow(host.WindowClassName(), QStringLiteral("Rysunek")), Shown) << "the class did not come back";
     EXPECT_EQ(OtherEntries(Shown), 0);
 
     // Unregistered, the window stays but is no CAD program's window.
@@ -70,6 +84,66 @@
     EXPECT_EQ(PlatformFindWindow(QStringLiteral("AcadApplicationWindow"), QString()), TWindowHandle(0));
     EXPECT_EQ(PlatformWindowTitle(Shown), QStringLiteral("Rysunek"));
     EXPECT_EQ(OtherEntries(Shown), 0);
+}
+
+TEST_F(CadHostWindowTest, AttachedWindowStandsForTheHostOfEachPlatform)
+{
+    for (const int platform : {cadAcad, cadIcad, cadUstn}) {
+        SCOPED_TRACE(platform);
+        TDocumentCadHost host(platform);
+        EXPECT_FALSE(host.WindowClassName().isEmpty());
+        host.AttachWindow(Shown);
+        host.Register();
+        ExpectShownStandsFor(host);
+
+        // The window stays attached over a time without registration.
+        host.Unregister();
+        EXPECT_EQ(host.Window(), TWindowHandle(0));
+        EXPECT_EQ(PlatformFindWindow(host.WindowClassName(), QString()), TWindowHandle(0));
+        host.Register();
+        ExpectShownStandsFor(host);
+    }
+}
+
+TEST_F(CadHostWindowTest, HostThatGoesLeavesTheWindowToTheNext)
+{
+    QString windowClass;
+    {
+        TDocumentCadHost host(cadAcad);
+        windowClass = host.WindowClassName();
+        host.AttachWindow(Shown);
+        host.Register();
+        host.SetCaption(QStringLiteral("Rysunek"));
+    }
+    EXPECT_EQ(PlatformFindWindow(windowClass, QString()), TWindowHandle(0));
+    EXPECT_EQ(PlatformWindowTitle(Shown), QStringLiteral("Rysunek"));
+    EXPECT_EQ(OtherEntries(Shown), 0);
+
+    TDocumentCadHost next(cadIcad);
+    next.AttachWindow(Shown);
+    next.Register();
+    ExpectShownStandsFor(next);
+}
+
+TEST_F(CadHostWindowTest, CaptionSetWhileDetachedIsTakenOnAttaching)
+{
+    TDocumentCadHost host(cadAcad);
+    host.AttachWindow(Shown);
+    host.Register();
+    host.AttachWindow(0);
+    EXPECT_EQ(host.AttachedWindow(), TWindowHandle(0));
+    host.SetCaption(QStringLiteral("Plan"));
+    EXPECT_EQ(PlatformWindowTitle(host.Window()), QStringLiteral("Plan"));
+    EXPECT_NE(PlatformWindowTitle(Shown), QStringLiteral("Plan"));
+
+    host.AttachWindow(Shown);
+    EXPECT_EQ(PlatformWindowTitle(Shown), QStringLiteral("Plan"));
+    ExpectShownStandsFor(host);
+
+    // Without a caption of its own the host makes one, and the window follows.
+    host.SetCaption(QString());
+    EXPECT_NE(PlatformWindowTitle(Shown), QStringLiteral("Plan"));
+    ExpectShownStandsFor(host);
 }
 
 TEST_F(CadHostWindowTest, EveryCommandRanIsHeardOfAndNoRead)
@@ -95,6 +169,12 @@
             {"failed call", [&] { EXPECT_ANY_THROW(OleCall(document, QStringLiteral("EvaluateLispExpression"), {QStringLiteral("(frob)")})); }, 1},
             {"property write", [&] { OleObject(application)->SetProperty(QStringLiteral("Visible"), true); }, 1},
             {"DDE execute", [&] { host.DdeExecute(host.DdeServices().first(), QStringLiteral("_LINE\r")); }, 1},
+            {"DDE conversation", [&] {
+                 TDdeClientConv conversation;
+                 EXPECT_TRUE(conversation.SetLink(host.DdeServices().last(), host.DdeTopic()));
+                 conversation.ExecuteMacro(QStringLiteral("_LINE\r"), true);
+             }, 1},
+            {"window handle read", [&] { OleGet(application, QStringLiteral("HWND")); }, 0},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.What);
@@ -115,6 +195,24 @@
         clock->Advance(1);
         EXPECT_EQ(heard, 1);
         EXPECT_EQ(host.Trace().last(), QStringLiteral("Host: command CMDACTIVE"));
+
+        // Another listener hears in place of the first.
+        int heardNext = 0;
+        host.SetOnCommandRan([&heardNext] { ++heardNext; });
+        OleCall(document, QStringLiteral("SendCommand"), {QStringLiteral("_CMDACTIVE\r")});
+        heardNext = 0;
+        clock->Advance(300);
+        EXPECT_EQ(heard, 1) << "the listener replaced still hears";
+        EXPECT_EQ(heardNext, 1);
+
+        // With no listener the command runs all the same.
+        host.SetOnCommandRan(nullptr);
+        const auto ran = host.Trace().count(QStringLiteral("Host: command CMDACTIVE"));
+        OleCall(document, QStringLiteral("SendCommand"), {QStringLiteral("_CMDACTIVE\r")});
+        clock->Advance(300);
+        EXPECT_GT(host.Trace().count(QStringLiteral("Host: command CMDACTIVE")), ran);
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heardNext, 1);
     }
     SetWaitClock(previous);
 }
